The simulated line picks its way of sleeping from the system timer's resolution at the first wait and keeps that choice for the life of the process. If the timer later goes back to its coarse default, paced bytes can be delivered up to 15.6 ms late. Each wait should suit the timer resolution in force when it starts, whichever way that resolution has changed since the first one.

`FineDelay` decides whether the system's own delay is precise enough to use. It looks up two functions in ntdll, asks for the current timer resolution, and returns the delay function only if `current` is not above `kFineResolution`, which the comment gives as 1 ms. All of this happens inside the initializer of a function-local static, so it runs once. The lookup can rightly be kept for good, because ntdll stays loaded and its entry points do not move. The resolution cannot, because it depends on what programs have requested and those requests come and go.

Suppose the first wait happens while the timer runs at 1 ms. Today the static stores the delay function, and `FineDelay` still returns it after the timer has gone back to 15.6 ms, so a wait for a byte due in 0.5 ms may end up to 15.6 ms late. With the new lines the same later call reads 15.6 ms and returns null. The opposite order is wrong today as well: a first call at 15.6 ms stores null, and null is returned even once the timer runs at 1 ms. The new lines return the delay function in that case. This matters because the line's bytes are often due less than a millisecond ahead.

I keep the static for the lookup only and let it hold both function pointers in a small local struct. The query and the comparison move after it, so they run on every call. I could instead drop the static and do everything each time, but that would repeat two name lookups per wait for an answer that never changes. Always returning null would avoid the stale answer too, but it would give up the system's delay where the comment says it works well, as under wine. The extra cost is one resolution query per call, which should be small next to the sleep that follows.

The failure cases keep their result. If ntdll is not found, the struct holds two null pointers, and the check before the query returns null. A single missing function ends the same way, and so does a query with a nonzero status, except that a failed query now affects only that call instead of being remembered. Threads that wait at the same time are safe: the static is initialized once, and the three resolution values are locals. The caller probably falls back to the waitable timer on null already, so the signature can stay as it is. The comment needs a sentence saying that the resolution is read at every wait.

A resolution that changes in the middle of a wait is still not noticed until the next one, which I accept because these gaps are short. A test would have to control the resolution, and other programs can influence that, so an exact lateness bound would be fragile. What can be pinned down safely is that `SleepUntil` never returns before `wake`, both before and after a resolution request is made and released.

@@ -23,28 +23,35 @@
 // The system's delay, where its timer runs at 1 ms or finer (as when a program has asked for
 // that, and under wine, whose delay keeps microseconds): a delay then ends at most that late.
 // Null where the timer is coarser (15.6 ms is Windows' default), and a delay would end up to
-// that late.
+// that late. The resolution is read at every wait: it follows what programs ask for, so it can
+// turn coarse or fine again while this one runs. Only the lookup in ntdll is kept.
 DelayExecution FineDelay()
 {
-    static const DelayExecution delay = []() -> DelayExecution {
+    struct Entries {
+        QueryTimerResolution query;
+        DelayExecution delay;
+    };
+    static const Entries entries = []() -> Entries {
         const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
         if (ntdll == nullptr) {
-            return nullptr;
+            return {nullptr, nullptr};
         }
         const auto query = reinterpret_cast<QueryTimerResolution>(
             reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "NtQueryTimerResolution")));
         const auto found = reinterpret_cast<DelayExecution>(
             reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "NtDelayExecution")));
-        ULONG coarsest = 0;
-        ULONG finest = 0;
-        ULONG current = 0;
-        if (query == nullptr || found == nullptr || query(&coarsest, &finest, &current) != 0 ||
-            current > kFineResolution) {
-            return nullptr;
-        }
-        return found;
+        return {query, found};
     }();
-    return delay;
+    if (entries.query == nullptr || entries.delay == nullptr) {
+        return nullptr;
+    }
+    ULONG coarsest = 0;
+    ULONG finest = 0;
+    ULONG current = 0;
+    if (entries.query(&coarsest, &finest, &current) != 0 || current > kFineResolution) {
+        return nullptr;
+    }
+    return entries.delay;
 }
 
 // Otherwise one waitable timer per thread that waits on the line: a high-resolution one where
